When the first argument is a mistyped subcommand name, as in "prog biuld", and the program takes no positional options, the parser only reports an unknown argument. A mistyped option gets a "did you mean" line, but a mistyped subcommand does not, so the user has to open the help text to find the right spelling. Please suggest the closest registered subcommand name in that case, written without dashes, and only when the word is close enough to be a likely typing slip. The argument must still count as an error, and suggestions for options must read as they do now.

chooseSubCommand picks a subcommand only when the first argument equals a registered name exactly. If nothing matches, index stays at 1 and the word goes through the main loop like any other plain argument. When the active subcommand has no positional options, handlePositionalArgument passes the word to unrecognised with std::nullopt. A misspelt subcommand is therefore reported in the same way as a stray word, although the parser has just compared it with the list of names it could have meant.

Options are treated better. parseArgument asks nearestOptionName for a suggestion when no sinks exist, and unrecognised then appends the didYouMean text. The reporting half of what I need is already there, and it already accepts an optional suggestion. Two things are missing: a search over subcommand names, and a way to print a suggestion that is not an option.

The second point matters because unrecognised calls dashesFor on every suggestion. If I only passed "build" through the present code, the dashes for a long option would go in front of it and the user would be told to type "--build". I therefore let the caller supply the dashes. parseArgument passes dashesFor of its suggestion, so the didYouMean arguments for options are the same as today, and the plain-word path passes an empty text. The wording in messages::didYouMean probably puts the dashes directly before the name, which should be checked once by reading the output.

I considered deriving the dashes inside unrecognised from whether arg starts with a dash. That would work for the two present callers, but it hides a rule about suggestions in a test on the argument. An explicit parameter is easier to follow. I also considered reusing nearestOptionName, but it takes a SubCommand and an option name, so it answers a different question. Its notion of closeness probably suits option names and is not mine to change from here.

The place for the search is handlePositionalArgument, in the branch without positional options. If positional options exist, a plain word is a legitimate value, and guessing at subcommands there would be wrong. Within the branch I require index to be 1. A chosen subcommand moves the start to 2, so index 1 means that this is the argument chooseSubCommand tried and rejected. A later word cannot select a subcommand, so a hint for it would send the user in the wrong direction.

Sinks need the same care as in parseArgument. When they exist, unrecognised hands them the argument and returns before any text is built, so a search would be wasted work. I check sub->sinks.empty() first, as the option path does. The failure flag is set in unrecognised after the text is written, whether or not there is a suggestion, so a hint does not make the parse succeed.

For closeness I count typing slips: a missing, extra or wrong character is one slip, and so are two neighbouring characters in the wrong order. Plain edit distance charges two for a swap, yet swaps are among the most common typing mistakes. Counting a swap as one lets me keep the limit strict. The computation needs only the two preceding rows of the usual table, so three vectors as long as the name are enough.

The limit is one slip for every three characters of the registered name, rounded down. A name of three to five characters allows one slip, and a name of nine allows three. Names of one or two characters allow none, because changing one of their characters often gives another plausible word. If two names are equally close, the one registered first is kept, since a later name replaces it only with strictly fewer slips.

Take a program with a subcommand "build" and no positional options, called as "prog biuld". Under the present lines the word differs from "build", reaches unrecognised with std::nullopt, and yields only the unknownArgument text. Under the new lines "build" allows 5 / 3 = 1 slip, the lengths are equal, and the swapped "i" and "u" count as one slip. The suggestion is "build", and the didYouMean text follows with empty dashes. For "prog deploy" the length is just within reach, but far more than one slip is needed, so the report has no hint, as today.

Arguments can be very long, especially under the fuzzer that calls parseArguments. Before counting slips I compare lengths, because a word whose length differs from the name by more than the allowed slips cannot be close enough. That keeps the table small whatever the user types. It also rejects an empty argument against any name of three or more characters, so an empty argument does not produce a misleading hint there.

The main and "every" markers must not be offered, for the same reason that chooseSubCommand refuses to choose them. If I copied its two pointer comparisons, the rule for choosing and the rule for suggesting could drift apart. I put them into one small helper, isNamedSubCommand, and use it in both places. The condition in chooseSubCommand means the same as before. The comment in handlePositionalArgument, which says that a plain argument is reported without a suggestion, becomes false and has to be rewritten.

A test should register a local "build" subcommand, parse "prog biuld" with a caller-owned error stream, and check that the parse fails and that the text names "build" without dashes. It should also pin down that a distant word gets no hint, that the same misspelling after an option gets none, and that a sink still receives the word without an error. A case with a mistyped long option should confirm that its dashes are still printed. One with two similar names would fix which of them wins.

@@ -70,7 +70,10 @@
   bool restNamesPositional();
   size_t valuesTaken(const Option &o, Value value) const;
   Option *findPrefixed(std::string_view name, bool groupingOnly, size_t &length) const;
-  void unrecognised(std::string_view arg, const std::optional<std::string> &suggestion);
+  std::optional<std::string> nearestSubCommandName(std::string_view word) const;
+  // `dashes` is written before the suggestion; it is empty for a subcommand name.
+  void unrecognised(std::string_view arg, const std::optional<std::string> &suggestion,
+                    std::string_view dashes);
   void giveValue(Option &o, unsigned argIndex, std::string_view argName, Value value);
   void deliver(Option &o, unsigned argIndex, std::string_view argName, std::string_view value,
                bool multiValue);
@@ -109,6 +112,35 @@
 // final check.
 bool isRequiredRule(OccurrenceRule rule) { return rule == Required || rule == OneOrMore; }
 
+// Whether `s` can be chosen by name, which the main and "every" markers cannot.
+bool isNamedSubCommand(const OptionRegistry &r, const SubCommand &s) {
+  return &s != &r.mainSub && &s != &r.everySub;
+}
+
+// How many typing slips separate `typed` from `name`: a missing, extra or wrong character counts
+// one, and so do two neighbouring characters in the wrong order.
+size_t typingSlips(std::string_view typed, std::string_view name) {
+  // After step i, row[j] holds the slips between the first i characters of `typed` and the first
+  // j characters of `name`; last and beforeLast are the rows of the two steps before.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
 void ArgumentParser::chooseSubCommand() {
   OptionRegistry &r = registry();
   sub = &r.mainSub;
@@ -118,7 +150,7 @@
   // appear in the list. For "prog build -v", index starts at 2.
   if (args.size() >= 2 && !args[1].empty() && args[1][0] != '-') {
     for (SubCommand *s : r.subcommands) {
-      if (s != &r.mainSub && s != &r.everySub && s->name == args[1]) {
+      if (isNamedSubCommand(r, *s) && s->name == args[1]) {
         sub = s;
         index = 2;
         break;
@@ -199,9 +231,13 @@
     return;
   }
   // Without any positional options a plain argument goes to the sinks, or else it is reported as
-  // unknown without a suggestion.
+  // unknown. Only the first argument can choose a subcommand, so only there is a similar
+  // subcommand name suggested; index is never 1 once a subcommand was chosen.
   if (sub->positionals.empty()) {
-    unrecognised(arg, std::nullopt);
+    std::optional<std::string> suggestion;
+    if (index == 1 && sub->sinks.empty())
+      suggestion = nearestSubCommandName(arg);
+    unrecognised(arg, suggestion, std::string_view());
     return;
   }
   positionalValues.emplace_back(arg, unsigned(index));
@@ -249,7 +285,7 @@
     // When sinks exist they take the argument, so no suggestion is computed.
     if (sub->sinks.empty())
       suggestion = nearestOptionName(*sub, name);
-    unrecognised(arg, suggestion);
+    unrecognised(arg, suggestion, suggestion ? dashesFor(*suggestion) : std::string_view());
     return;
   }
   if (o->formatting() == Positional) {
@@ -416,8 +452,33 @@
   return taken;
 }
 
+// The registered subcommand name closest to `word`, if one is close enough to be a typing slip.
+// Among equally close names the one registered first wins.
+std::optional<std::string> ArgumentParser::nearestSubCommandName(std::string_view word) const {
+  const OptionRegistry &r = registry();
+  const SubCommand *nearest = nullptr;
+  size_t fewest = 0;
+  for (const SubCommand *s : r.subcommands) {
+    // One slip for every three characters of the name. Each slip changes the length by at most
+    // one, so the length check keeps a huge argument from being compared at all.
+    size_t allowed = s->name.size() / 3;
+    if (!isNamedSubCommand(r, *s) || word.size() > s->name.size() + allowed ||
+        word.size() + allowed < s->name.size())
+      continue;
+    size_t slips = typingSlips(word, s->name);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = s;
+      fewest = slips;
+    }
+  }
+  if (!nearest)
+    return std::nullopt;
+  return std::string(nearest->name);
+}
+
 void ArgumentParser::unrecognised(std::string_view arg,
-                                  const std::optional<std::string> &suggestion) {
+                                  const std::optional<std::string> &suggestion,
+                                  std::string_view dashes) {
   // Sinks receive the whole argument with an empty name, and the parse does not fail.
   if (!sub->sinks.empty()) {
     for (Option *sink : sub->sinks)
@@ -426,8 +487,7 @@
   }
   std::string text = formatPositionalString(messages::unknownArgument, programName, arg, args[0]);
   if (suggestion)
-    text += formatPositionalString(messages::didYouMean, programName, dashesFor(*suggestion),
-                                   *suggestion);
+    text += formatPositionalString(messages::didYouMean, programName, dashes, *suggestion);
   err << text;
   failed = true;
 }
